When the protocol manager asks DEVO to apply the model's transmit power, the request is ignored: the entry answers 0 and does nothing. A DEVO model should honour the request from the next packet it sends, so that a power change takes effect promptly and does not disturb a packet already on air.

PROTO_CMD_SET_POWER is defined for protocol entries as "apply Model.tx_power now; 0". DEVO_Cmds has no case for it, so the command reaches default and returns 0, which looks the same as success. The chip only learns a new step when the protocol is initialized again or when write_power runs for some other reason, probably at a channel change or when the bound codes are set. Until then, packets keep leaving at the old step. I still have to check which page or manager path issues the command for DEVO, but the entry should keep its side of the contract either way.

The obvious fix is to call write_power straight from the command case. I decide against that because the command probably arrives from the main loop while the protocol timer drives the same chip, so CYRF_TX_CFG could change in the middle of a transmission. Instead, the command sets a flag, power_due, and send_packet checks it before building and writing the next packet. The next packet is also the first one on which a new step could properly show, so the delay costs nothing useful. Clearing the flag inside write_power means that any other caller of that function satisfies the request too, and the register is not written a second time for it.

Take a model whose tx_power goes from TXPOWER_1mW (2) to TXPOWER_100mW (6), followed by the command. At present the command writes nothing, and the next send_packet goes straight to DEVO_BuildPacket, so the register keeps 0x0A. With the flag, that send_packet first writes 0x0E to CYRF_TX_CFG, and the packet goes out at the new step. Several commands before one packet collapse into a single write, which uses the latest Model.tx_power.

If the command arrives before the protocol has started, the flag may survive until the first packet and repeat a power value that is already set, which is harmless. A test can use the register write hook. It should see no CYRF_TX_CFG write during the command itself, then exactly one write with the new step before the next packet's data, and no such write from send_packet for the packet after that. The command's return value stays 0.

@@ -44,9 +44,12 @@
 static u8 txState;                   // step within one packet period, 0..16
 static s16 bind_counter;             // packets left in the current bind
 static bool failsafe_pkt;            // next beacon carries the upper half
-
+static bool power_due;               // Model.tx_power is to be applied before the next packet
+
+// Applies Model.tx_power; this also answers a pending PROTO_CMD_SET_POWER.
 static void write_power(void)
 {
+    power_due = false;
     CYRF_WriteRegister(CYRF_TX_CFG, Model.tx_power | CYRF_DATA_MODE_8DR);
 }
 
@@ -186,8 +189,12 @@
     pkt_num = (pkt_num + 1) % PKTS_PER_CHANNEL;
 }
 
+// A requested power step is written here, between two packets: the command itself may come
+// while one is on air.
 static void send_packet(void)
 {
+    if (power_due)
+        write_power();
     DEVO_BuildPacket();
     CYRF_WriteDataPacket(packet);
 }
@@ -356,6 +363,7 @@
     case PROTO_CMD_TELEM_STATE:
         return Model.proto_opts[DEVO_OPT_TELEMETRY] == DEVO_TELEM_ON ? PROTO_TELEM_ON
                                                                       : PROTO_TELEM_OFF;
+    case PROTO_CMD_SET_POWER: power_due = true; return 0;
     default: return 0;
     }
 }
